The pointer routing tests send every sample on a screen of 1920x1080, which is also the canvas's reference resolution. A pixel is therefore always one canvas unit, and a router that ignored the screen size would still pass. Real windows and phones have other sizes and shapes. Please cover smaller, larger and differently shaped screens: buttons should react at the pixels where they are shown, including buttons anchored to the far corner, canvases matching the width or the height should each scale their own way, and a slider should follow the pointer correctly on a small screen.

The fixture holds the screen size as `const Vector2 screen{1920.0f, 1080.0f}`, and its class comment says outright that screen pixels are canvas units. That keeps the coordinates in the tests easy to read, but it also means that the conversion from pixels to canvas units is always a multiplication by one. If the router forgot to divide by the canvas's scale, or divided where it should multiply, a fixture fixed at this size could not tell.

The conversion is a real part of the router's job. `UiPointer` positions are in screen pixels, elements are laid out in canvas units, and `Canvas::ScaleFactor` gives the pixels per unit for a given screen size. `UiEventSystem::Process` takes that screen size as an argument on each call, so the tests can vary it without any change to the program. What is missing is a way for a test to choose the size, and cases that use it.

The smallest step is to let a test assign `screen`. The member loses its `const` and keeps 1920x1080 as its initial value. GoogleTest builds a fresh fixture for each test, so an assignment in one test does not reach another. I prefer this to an extra size parameter on the pointer helpers, because a screen size belongs to a whole stretch of a test and would otherwise be repeated at each click. The class comment has to say that pixels equal units only until a test picks another size.

Two helpers need an option as well. `NewCanvas` sets only `sortingOrder`, so each canvas keeps the default blend of 0.5 between matching the width and matching the height. `AddButton` passes `{0, 0}` as the anchor, so its buttons hang on the bottom-left corner, where the size of the canvas has no influence on their position. I give both helpers a trailing parameter whose default is the present value: 0.5 for the match and the zero vector for the anchor. Existing calls then build the same objects as before.

The first case takes a screen of 960x540. Both sides are half the reference, so the scale is 0.5 whichever way the blend is computed. The button centred at {500, 500} covers 400 to 600 by 450 to 550 in units, which is 200 to 300 by 225 to 275 in pixels. A click at pixel {250, 250} must reach it. A click at pixel {500, 500} is unit {1000, 1000} and must hit nothing, whereas with the present fixed screen that same sample lands exactly on the button's centre. This is the pair of values that exposes a router which skips the scaling.

The same test then moves to 3840x2160, where the scale is 2. Pixel {500, 500} is now unit {250, 250}, again outside the button, and pixel {1000, 1000} is its centre. Changing the size in the middle of a test is deliberate, since a player can resize a window while the same event system keeps running. `Click` starts with a sample whose button is up, so no press carries over from one size to the next.

The far corner needs its own button, because an anchor of {1, 1} depends on the canvas size and not only on the scale. With an offset of {-200, -100} on the half-size screen, the canvas is still 1920x1080 units, so the centre is at {1720, 980} and the pixel to click is {860, 490}.

A screen of another shape separates the two ways of matching. At 960x1080 the width is half the reference and the height is equal to it. A canvas that matches the width has scale 0.5 and measures 1920x2160 units, while one that matches the height has scale 1 and measures 960x1080. Buttons at {500, 500} therefore lie at pixels {250, 250} and {500, 500}. With the far anchor and an offset of {-500, -500}, the centres are at pixels {710, 830} and {460, 580}. None of these four points lies on a second button, so the sorting orders do not decide the result. I leave out the default blend on such a screen, because its exact value depends on the interpolation formula, which these cases should not fix.

The slider deserves a case because it reads a position and not just a hit. Its track from 400 to 800 units is 200 to 400 pixels on the half-size screen. Pressing at pixel 250 gives unit 500 and a value of 25, and dragging to pixel 350 gives unit 700 and a value of 75. I keep `wholeNumbers` on, so a tiny rounding error in the scale cannot disturb the comparison.

For the same reason the clicks aim at the middle of the buttons and stay away from their edges. How `Process` does the conversion inside still has to be checked by running the cases, but the expected numbers follow from the documented meaning of the canvas scale and the anchors. No existing expectation needs to change.

@@ -25,7 +25,8 @@
 namespace sr {
 namespace {
 
-/// A 1920x1080 screen with a canvas at reference resolution, so screen pixels are canvas units.
+/// A 1920x1080 screen with a canvas at reference resolution, so screen pixels are canvas units
+/// until a test sets another `screen`.
 class PointerRoutingTest : public ::testing::Test {
 protected:
     PointerRoutingTest() {
@@ -39,18 +40,22 @@
 
     Scene& scene() { return engine.scenes().activeScene(); }
 
-    GameObject& NewCanvas(int order) {
+    /// `match` blends between matching the screen's width (0) and its height (1).
+    GameObject& NewCanvas(int order, float match = 0.5f) {
         GameObject& o = scene().CreateGameObject("Canvas");
-        o.AddComponent<Canvas>().sortingOrder = order;
+        Canvas& c = o.AddComponent<Canvas>();
+        c.sortingOrder = order;
+        c.matchWidthOrHeight = match;
         return o;
     }
 
-    /// A 200x100 button centred at `centre` whose clicks are recorded under `name`.
-    Button& AddButton(GameObject& parent, const std::string& name, const Vector2& centre) {
+    /// A 200x100 button centred at `centre` from `anchor`, whose clicks are recorded under `name`.
+    Button& AddButton(GameObject& parent, const std::string& name, const Vector2& centre,
+                      const Vector2& anchor = Vector2(0.0f)) {
         GameObject& o = scene().CreateGameObject(name, &parent);
-        // Anchored to the parent's bottom-left corner, so `centre` is an offset from there: {500,
-        // 500} covers x 400 to 600 and y 450 to 550.
-        o.AddComponent<RectTransform>().Place({0, 0}, centre, {200, 100});
+        // The default anchor is the parent's bottom-left corner, so `centre` is an offset from
+        // there: {500, 500} covers x 400 to 600 and y 450 to 550.
+        o.AddComponent<RectTransform>().Place(anchor, centre, {200, 100});
         o.AddComponent<Image>();
         Button& b = o.AddComponent<Button>();
         // The name is captured by copy because the parameter may refer to a temporary made from a
@@ -80,7 +85,8 @@
     // Not emptied between the steps of a test: an expectation lists the clicks since the test
     // began.
     std::vector<std::string> clicks;
-    const Vector2 screen{1920.0f, 1080.0f};
+    // In pixels. A test may assign another size, also between two clicks (a resized window).
+    Vector2 screen{1920.0f, 1080.0f};
 };
 
 TEST_F(PointerRoutingTest, ClickGoesToTheFrontMostButton) {
@@ -171,6 +177,37 @@
     AddButton(*canvas, "base", {500, 500});  // later in the scene, but on the lower canvas
     Click({500, 500});
     EXPECT_EQ(clicks, (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(PointerRoutingTest, PointerPixelsAreScaledToCanvasUnits) {
+    AddButton(*canvas, "near", {500, 500});
+    AddButton(*canvas, "far", {-200, -100}, {1, 1});  // centred at unit {1720, 980}
+    screen = Vector2(960.0f, 540.0f);  // half the reference: a pixel is two canvas units
+    Click({250, 250});
+    Click({500, 500});  // unit {1000, 1000}: nothing there
+    Click({860, 490});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"near", "far"}));
+
+    screen = Vector2(3840.0f, 2160.0f);  // twice the reference: two pixels are one canvas unit
+    Click({500, 500});  // unit {250, 250}: nothing there
+    Click({1000, 1000});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"near", "far", "near"}));
+}
+
+TEST_F(PointerRoutingTest, CanvasesMatchTheWidthOrTheHeight) {
+    screen = Vector2(960.0f, 1080.0f);  // half the reference width, the full reference height
+    GameObject& byWidth = NewCanvas(1, 0.0f);   // scale 0.5: 1920x2160 units
+    GameObject& byHeight = NewCanvas(2, 1.0f);  // scale 1: 960x1080 units
+    AddButton(byWidth, "width near", {500, 500});
+    AddButton(byWidth, "width far", {-500, -500}, {1, 1});
+    AddButton(byHeight, "height near", {500, 500});
+    AddButton(byHeight, "height far", {-500, -500}, {1, 1});
+    Click({250, 250});
+    Click({500, 500});
+    Click({710, 830});  // unit {1420, 1660} of the canvas that matches the width
+    Click({460, 580});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"width near", "height near", "width far",
+                                                "height far"}));
 }
 
 TEST_F(PointerRoutingTest, TouchesRouteIndependently) {
@@ -212,6 +249,20 @@
     EXPECT_EQ(values, (std::vector<float>{25.0f, 75.0f, 100.0f}));
     slider.SetValueWithoutNotify(10.0f);
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(PointerRoutingTest, SliderFollowsThePointerOnASmallScreen) {
+    screen = Vector2(960.0f, 540.0f);
+    GameObject& o = scene().CreateGameObject("Volume", canvas);
+    // x from 400 to 800 in canvas units, which is 200 to 400 in pixels.
+    o.AddComponent<RectTransform>().Place({0, 0}, {600, 400}, {400, 40});
+    Slider& slider = o.AddComponent<Slider>();
+    slider.maxValue = 100.0f;
+    slider.wholeNumbers = true;
+    Pointer({250, 200}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+    Pointer({350, 200}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 75.0f);
 }
 
 TEST_F(PointerRoutingTest, TogglesInAGroupSwitchEachOtherOff) {
